The debug overlay has a display for the synchronised sound groups, selected by `DEBUG_OVERLAY_SYNC_GROUPS`, but the hidden menu's options offer switches only for the frame rate and the audio display. Someone chasing a sound that drifts out of its group cannot turn that display on or off from the menu.

Please add a switch for it, labelled SYNC, to the menu's options. It should show ON or OFF and respond to a click as the other two do, and stay legible in a narrow window. The FPS and AUDIO switches keep their labels, positions and click areas.

The options part of the menu knows two switches. `HandleMenuInput` tests a released click against one box for `DEBUG_OVERLAY_FRAME_RATE` and another for `DEBUG_OVERLAY_AUDIO`, and `DrawMenu` prints one label for each. The header also defines `DEBUG_OVERLAY_SYNC_GROUPS` (0x20), which selects the audio system's display of the synchronised sound groups. Neither the click boxes nor the labels mention it. The header for the command-line switches describes only the values 2 and 0x10 for `g_DebugOverlayFlags`, so this display probably has no other user-facing switch either.

The smallest solution is a third `else if` and a third `DebugText_Print`. I don't want that, because the present code already carries a warning that a label moved in `DrawMenu` needs its box moved in `HandleMenuInput`. The two existing boxes even express the same kind of bounds in two different ways, one with `<=` and one with `<`. A third hand-written pair would add another position to keep in step. Instead I put the switches into a small table, `kMenuSwitches`, holding a label, a y position and a flag per row, and let both functions loop over it. A label and its box then come from the same numbers.

The box rule must reproduce the present bounds exactly. The frame-rate box accepts x from 11 to 73 and y from 11 to 25, and the audio box accepts the same x with y from 31 to 45. With the labels at x 10 and y 10 or 30, both boxes are the open interval from the label's corner to 64 further right and 16 further down: 10 < x < 74, and 10 < y < 26 or 30 < y < 46. I therefore use strict comparisons on both sides, with 64 and 16 as named constants, and no pixel changes hands.

The position of the new row needs some thought. Continuing the spacing of 20 would put it at y 50, level with the centred title lines at 40 and 54. In a wide window that is harmless, but in a narrow one the centred text reaches the left edge and the two would print over each other. I place SYNC at y 70, which is below both lines, so its box accepts y from 71 to 85. I keep the label short so that it suits the same 64-pixel box as the others.

Take an 800 pixel wide window with the menu and its options open, so the flags are 0x09, and a click at (40, 78). Today that point is in neither switch's box and the flags stay 0x09. With the table, the SYNC row matches because 70 < 78 < 86, and the flags become 0x29; a second click there brings them back to 0x09. A click at (40, 35) gives 0x19 both before and after, since it flips only the audio bit.

The CLOSE box covers y 81 to 95, so its rows overlap those of SYNC. Their columns meet only when the window is at most 152 pixels wide. Even then one click cannot do both things: closing clears `DEBUG_OVERLAY_OPTIONS` before the switches are tested, so the loop is not reached. Closing also leaves the new flag alone, as it does for the other two, and the comment there should speak of the switched displays in general.

The labels are printed with the format `"%s : %s"`, which yields the same texts as now, such as "FPS : ON" and "AUDIO : OFF". Keeping the format a literal also satisfies the printf attribute on `DebugText_Print`, which a format string taken from the table could trip as a compiler warning. The comment above `DrawMenu` needs narrowing too, because only CLOSE still has its position written in two places.

A test should open the options and check that a click at (40, 78) flips 0x20 and nothing else, and that y 70 and y 86 do nothing. It should also pin the corners of the two older boxes, (11, 11) and (73, 25), then (11, 31) and (73, 45), together with the points one pixel outside them. A last case closes the menu with SYNC on and expects 0x20 to survive.

@@ -48,6 +48,27 @@
 // faintly behind the menu.
 constexpr uint32_t kMenuShade = 0xC0000000u;
 
+// One switch of the menu's options: the name its label shows, the y the label is printed at, and
+// the overlay flag that a click flips.
+struct MenuSwitch
+{
+    const char* name;
+    int y;
+    int flag;
+};
+// HandleMenuInput and DrawMenu both read this table, so a switch moved here takes its click box
+// along. SYNC stands below the centred lines at 40 and 54, which reach the left edge in a narrow
+// window.
+constexpr MenuSwitch kMenuSwitches[] = {
+    {"FPS", 10, DEBUG_OVERLAY_FRAME_RATE},
+    {"AUDIO", 30, DEBUG_OVERLAY_AUDIO},
+    {"SYNC", 70, DEBUG_OVERLAY_SYNC_GROUPS},
+};
+constexpr int kSwitchX = 10;
+// A click box starts at its label's corner; the edges themselves do not count.
+constexpr int kSwitchBoxWidth = 64;
+constexpr int kSwitchBoxHeight = 16;
+
 // The click point keeps its last value when the back buffer has no size.
 int s_clickX = 0;
 int s_clickY = 0;
@@ -96,25 +117,27 @@
         return;
     }
     // The box lies just inside the CLOSE label that DrawMenu prints at (width - 80, 80): for a
-    // width of 800, x runs from 721 to 783. Closing drops the options too, while the frame-rate
-    // and audio displays stay as they were set.
+    // width of 800, x runs from 721 to 783. Closing drops the options too, while the displays
+    // they switch stay as they were set.
     const int width = g_FrameWindowHooks.windowWidth();
     if (width - 80 < x && x < width - 16 && 81 <= y && y <= 95)
         g_DebugOverlayFlags &= ~(DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_OPTIONS);
-    // The two boxes are the same size, 20 apart like their labels: x 11 to 73, with y 11 to 25 for
-    // the frame rate and 31 to 45 for audio.
+    // The boxes are all the same size: x 11 to 73, with y 11 to 25 for the frame rate, 31 to 45
+    // for audio and 71 to 85 for the sync groups.
     if (g_DebugOverlayFlags & DEBUG_OVERLAY_OPTIONS) {
-        if (11 <= x && x <= 73 && 11 <= y && y <= 25)
-            g_DebugOverlayFlags ^= DEBUG_OVERLAY_FRAME_RATE;
-        else if (10 < x && x < 74 && 30 < y && y < 46)
-            g_DebugOverlayFlags ^= DEBUG_OVERLAY_AUDIO;
+        for (const MenuSwitch& item : kMenuSwitches) {
+            if (kSwitchX < x && x < kSwitchX + kSwitchBoxWidth && item.y < y && y < item.y + kSwitchBoxHeight) {
+                g_DebugOverlayFlags ^= item.flag;
+                break;
+            }
+        }
     } else if (DebugOverlay_ClickSequence(g_DebugOptionsSequence, DEBUG_OPTIONS_STEPS, x, y)) {
         g_DebugOverlayFlags |= DEBUG_OVERLAY_OPTIONS;
     }
 }
 
-// The shade goes down first and the text over it. HandleMenuInput has the label positions written
-// into its click boxes, so a label moved here needs its box moved there.
+// The shade goes down first and the text over it. HandleMenuInput has the position of CLOSE
+// written into its click box, so moving that label here needs its box moved there.
 void DrawMenu()
 {
     const int width = g_FrameWindowHooks.windowWidth();
@@ -127,8 +150,9 @@
                                  g_GameOptions.versionMajor, g_GameOptions.versionMinor);
     DebugText_Print(static_cast<float>(width - 80), 80.0f, kWhite, "CLOSE");
     if (g_DebugOverlayFlags & DEBUG_OVERLAY_OPTIONS) {
-        DebugText_Print(10.0f, 10.0f, kWhite, (g_DebugOverlayFlags & DEBUG_OVERLAY_FRAME_RATE) ? "FPS : ON" : "FPS : OFF");
-        DebugText_Print(10.0f, 30.0f, kWhite, (g_DebugOverlayFlags & DEBUG_OVERLAY_AUDIO) ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const MenuSwitch& item : kMenuSwitches)
+            DebugText_Print(static_cast<float>(kSwitchX), static_cast<float>(item.y), kWhite, "%s : %s", item.name,
+                            (g_DebugOverlayFlags & item.flag) ? "ON" : "OFF");
     }
 }
 
